Repainting the splash and About window does more work than its fixed backdrop needs. For every exposed area, paintEvent first lays down plain grey and then draws the background picture over it, after Qt has already erased the same area. The captions are transparent, so redrawing one of them repeats all of this behind the words. Please make a repaint of the window's backdrop as cheap as a plain copy where possible. The window must look exactly as it does now, including when the background picture is missing or does not cover the whole window.

The window's paintEvent does two things each time it runs. It fills rect() with QColor(192, 192, 192), and then it draws background_ at the top left if that image is not null. QPainter is already clipped to the exposed region, so a small expose does not touch the whole window. Within that region, however, each pixel the picture covers is written twice, and the first write is thrown away wherever the picture is opaque.

There is a third write that the code does not show directly. The constructor does not set Qt::WA_OpaquePaintEvent, so Qt fills the exposed part of this top-level widget with the palette's window colour before it calls paintEvent. The grey fill then covers all of that. So one repaint goes through an erase, a fill and an image draw, although the final result is always the same fixed backdrop.

The format of the picture matters as well. background_ is kept exactly as ResourceImage decodes it, and a PNG can come out as an indexed image or as ARGB32 with straight alpha. Qt's raster engine has to convert such pixels each time it draws them, and it has to blend them if there is alpha. An opaque RGB32 image can normally be copied into the usual 32-bit backing store without either step.

This path runs more often than the window's still appearance suggests. CentredLabel makes its labels transparent so that the backdrop shows behind the words, which means that Qt must paint the window beneath a label whenever it repaints that label. The same holds for any other child that is not opaque, and probably for the button when its look changes. The cost per pixel in paintEvent is therefore paid again for small changes in the children.

Neither the grey nor the picture changes after construction, so I want to combine them once. A helper, Backdrop, creates an RGB32 image of the window's size, fills it with the grey and draws the picture over it at the top left. The constructor stores the result in background_, which is already a QImage, so the class declaration stays as it is. The work is the same fill and draw that the first full paint does today, moved to a place where it happens once per window.

With the backdrop complete, the constructor can also set Qt::WA_OpaquePaintEvent, which stops Qt from erasing first. That attribute is a promise that paintEvent covers every exposed pixel, so I have to keep the promise in all cases. The backdrop has the size that setFixedSize gives, 433 by 221 pixels from 6495 by 3315 twips, and normally that is the whole window. A platform that forces another size on the window is the exception.

Today's code copes with that exception because it fills rect(), whatever its size. To keep this, paintEvent subtracts the backdrop's rectangle from event->region() and fills only what is left with grey. In the normal case the remainder is empty and the loop does nothing. If the window were forced to 440 by 221 pixels, a full repaint would fill the strip of 7 by 221 pixels on the right, and the backdrop would supply the rest. The two parts do not overlap, so no pixel is written twice by paintEvent.

Take an expose of 100 by 20 pixels that lies wholly under an opaque picture. The present lines write those 2000 pixels twice in paintEvent, after Qt's own erase has written them once. The new lines write them once in total. For a half-transparent black picture pixel with alpha 128, the result over the grey is about 96 per channel both before and after. The difference is that the blend now happens during construction instead of at every paint.

A missing picture needs its own check. ResourceImage returns a null image when the resource is not there, and today paintEvent tests for that on every call and leaves the grey. Backdrop makes the same test once and returns plain grey, so a pixel of such a window is still 192, 192, 192. A picture smaller than the window leaves grey around it, and a larger one is cut off at the window's edge, as it is now.

I considered simply drawing the picture and filling only around it, without combining the two. That would need a test for alpha, because a transparent picture still needs the grey beneath it, and it would keep the format conversion in every paint. I also considered composing at the screen's device pixel ratio. That would avoid scaling on dense screens, but the backdrop would have to be rebuilt when the window changes screens, and fractional ratios could round differently. The backdrop stays in logical pixels, so it is scaled at paint time just as the picture is today.

The grey now serves the backdrop, the leftover strip and the back colour of Picture1 and Picture3, so I give it one name, kGrey, in place of the local variable and the literal in paintEvent. The picture boxes themselves I leave alone. The window may still be painted beneath them, but marking them opaque depends on how PictureBox paints itself, and that would have to be checked there first. The price of the change is memory: background_ always holds 433 by 221 pixels at four bytes each, which is 382772 bytes, even when there is no picture.

A test should pin down the look, since that must not change. Grabbing the window and comparing pixels outside the child controls with the picture drawn over 192, 192, 192 covers the normal case, and a build without the picture resource should give plain grey there. It is also worth changing a transparent label's caption and checking that no trace of the old words remains, because stale pixels are how a broken opaque promise would show. Timings are less suitable for a test, as they depend on the platform and its backing store.

@@ -5,6 +5,9 @@
  * the caller's SplashState. That state outlives the window, so the choice and the tick count carry
  * over to the next construction. The timer's ticks end only the timer; closing the window is left
  * to the button or to the owner.
+ *
+ * The backdrop never changes while the window lives, so the constructor puts the grey and the
+ * background picture together once, and paintEvent only copies the result.
  */
 #include "shell/form2.h"
 
@@ -12,7 +15,9 @@
 #include "shell/system_look.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <cmath>
@@ -22,6 +27,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The grey of the window, also the back colour of the two larger pictures.
+const QColor kGrey(192, 192, 192);
 
 // Places and sizes are in twips, like those of the window itself.
 PictureBox* Artwork(QWidget* parent, int left, int top, int width, int height, const QImage& image,
@@ -33,8 +41,24 @@
   return box;
 }
 
+// The grey with the picture over it at the top left, as one image of the given size in pixels.
+// RGB32 has no alpha and is normally copied to the window's 32-bit backing store as it stands,
+// whereas a decoded PNG may need converting and blending each time it is drawn.
+QImage Backdrop(const QSize& size, const QImage& picture) {
+  QImage backdrop(size, QImage::Format_RGB32);
+  // The grey goes down first, so that what the picture does not cover, or the whole backdrop when
+  // there is no picture, is still painted.
+  backdrop.fill(kGrey);
+  if (!picture.isNull()) {
+    QPainter painter(&backdrop);
+    painter.drawImage(0, 0, picture);
+  }
+  return backdrop;
+}
+
 // The label starts without text, since Form_Load sets the captions that vary. It is transparent so
-// that the background drawn by paintEvent shows behind the words.
+// that the backdrop drawn by paintEvent shows behind the words; each repaint of the label
+// therefore repaints the window beneath it too.
 Label* CentredLabel(QWidget* parent, int left, int top, int width, int height) {
   auto* label = new Label(QString(), parent);
   label->Move(left, top, width, height);
@@ -50,12 +74,14 @@
     : QDialog(parent), values_(values), state_(state) {
   setFixedSize(TwipsToPixels(kWidth), TwipsToPixels(kHeight));
   setFont(DialogFont());
-  background_ = ResourceImage(u"splash-background.png"_s);
-  const QColor grey(192, 192, 192);
+  // paintEvent covers every exposed pixel, so Qt need not erase the window before it.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  background_ = Backdrop(QSize(TwipsToPixels(kWidth), TwipsToPixels(kHeight)),
+                         ResourceImage(u"splash-background.png"_s));
 
-  Picture1 = Artwork(this, 240, 360, 4545, 2310, ResourceImage(u"splash-art.png"_s), grey);
+  Picture1 = Artwork(this, 240, 360, 4545, 2310, ResourceImage(u"splash-art.png"_s), kGrey);
   Picture2 = Artwork(this, 5400, 240, 555, 555, ResourceImage(u"icon.png"_s), Qt::black);
-  Picture3 = Artwork(this, 4800, 840, 1695, 855, ResourceImage(u"splash-side.png"_s), grey);
+  Picture3 = Artwork(this, 4800, 840, 1695, 855, ResourceImage(u"splash-side.png"_s), kGrey);
 
   Label6 = CentredLabel(this, 1680, 120, 1695, 255);
   Label6->SetForeColor(Qt::white);
@@ -124,12 +150,16 @@
 
 void Form2::Command1_Click() { accept(); }
 
-void Form2::paintEvent(QPaintEvent*) {
+// Must leave no exposed pixel unpainted, because the constructor sets WA_OpaquePaintEvent.
+void Form2::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // The grey goes down first, so that what the image does not cover, or the whole window when
-  // there is no image, is still painted.
-  painter.fillRect(rect(), QColor(192, 192, 192));
-  if (!background_.isNull()) painter.drawImage(0, 0, background_);
+  // The painter is clipped to the exposed region, so only that part of the backdrop is copied.
+  painter.drawImage(0, 0, background_);
+  // The backdrop has the window's fixed size, so normally nothing is left over here. Only a
+  // window that the platform has made larger has a bare strip to fill.
+  for (const QRect& bare : event->region() - QRegion(background_.rect())) {
+    painter.fillRect(bare, kGrey);
+  }
 }
 
 }  // namespace scrivane
